The ProofBase tests store every record through a fixture helper that always makes a one-node proof about the stone on dd. The total size therefore always equals the record count, and a lookup never meets another question with the same key or in the same bucket. A base that counted records instead of nodes, or confused colliding questions, could pass these tests. Please extend the tests to cover records of different sizes, questions whose keys or buckets collide, and a stored record that is used again before a purge. Stored proofs answer later readings, so a mix-up matters.

The fixture has one way to put a record into the base. Its `store` helper takes a move number, a kind and a last move, but the target is always the stone on dd and the proof is always the single node ed. The `find` helper is just as narrow, because it always asks about dd. Whatever a fixture test does through these two helpers, it works with questions that differ only in kind and in when they were used.

The first consequence concerns `total_size()`. With one node per record, the sum of the sizes and the number of records are the same number. In `RemoveAndClearKeepTheCounts`, both `count()` and `total_size()` are expected to be 1 after one of two records is removed. In the hundredth-store test both are expected to be 50 after the purge, and the printed summary reads n 100 and total_size 100. A base that added 1 to its total per record, and subtracted 1 on removal, would satisfy all of these checks.

The second consequence concerns lookup. The key is the kind times 10000 plus the sum of the target indices, and the bucket is the key's remainder modulo 101. Different questions can therefore share a key, and many more can share a bucket. The header promises that `find` returns records of the given kind whose targets hold the first of the asked targets. Helpers that know only dd cannot set up two questions that collide in this way.

So the fixture has to be widened first. I add `store_on`, which takes the targets and the number of proof nodes, and let `store` call it for dd. `store` gets a fourth parameter, `nodes`, with a default of 1, so existing calls such as `store(10)` still produce what they produce today. In the same way `find_on` takes the targets, and `find` calls it for dd. The alternative is to build such records by hand inside each new test, but that repeats the ownership handover every time and hides the one thing that differs.

The proof nodes form a chain. `add_child` makes the new node current, so calling it repeatedly with the points at (5, 4), (6, 4) and (7, 4) gives one line of moves starting at ed. For one node the result is the same single ed as before. I take the points from `e.at`, which the board declares, so no table of names is needed. I put nodes only in the proof tree, because measuring the two trees together is the job of the record's `size()`, while the base only has to keep the tally.

With that in place, the removal test can separate the two counters. It stores one record of three nodes and one of two, and the total is 5 while the count is 2. Removing the larger record must leave a count of 1 and a total of 2. Under the present lines the corresponding numbers are 1 and 1, so a tally of records would pass. Under the new ones that tally would give 1 where 2 is expected, and the test would fail.

I also use the returned `unique_ptr` for a round trip. `remove` hands the record back to the caller, and nothing in this test stores it again. Passing it back to `store` must restore the count to 2 and the total to 5, and the lookup must return two records. I check only how many records are found there, because their order after reinsertion is not the point of the test. The checks after `clear()` stay as they are, and they now start from a base with uneven sizes.

The hundredth-store test gets sizes that keep its numbers apart. The 50 records at move 3 have two nodes each, and the 50 at move 20 have three. After 99 stores the total is 100 plus 147, which is 247, and nothing has been printed. The hundredth record brings the total to 250, which is the figure the summary line must show beside n 100. After the purge, 50 records remain and the total is 150. The two histogram lines count records and not nodes, so their expected text does not change.

For equal keys, two pairs of points around the same corner are enough. The indices of cc and dd are 40 and 60, and those of cd and dc are 41 and 59, so both pairs add up to 100. As kind 2 questions both get the key 20100. I assert that the keys are equal before looking anything up, so the test cannot quietly lose its purpose if the key formula ever changes. Each pair must then find its own record and nothing else. I also ask each question at the last move of the other record, because that is where a preference for the last move could most easily bring in the wrong one.

For shared buckets, I want one neighbour that differs in its target and one that differs in its kind. The kind 1 question about dd has the key 10060, which falls into bucket 61. The point ij has index 161, exactly 101 more than dd, so its kind 1 record has the key 10161 and the same bucket. The pair dd and ab adds up to 61, so as a kind 0 question it also lands in bucket 61, and it even holds dd. Only the kind keeps that last record out of an answer about dd.

There is a nearby case that I leave alone on purpose. A record of the same kind in the same bucket that holds dd together with other points may legitimately be returned, since the header speaks only of holding the first of the asked targets. Whether `find` also compares the keys would have to be checked in its implementation. A test should not settle that by accident, so all my colliding records differ either in kind or in having no target in common.

The bucket test also covers removal. Taking the dd record out must empty the answer for dd and leave the other two questions answered, with a count of 2. Removal from a shared list is where a slip would damage a neighbour, and that can only be seen when a bucket holds more than one record.

The last case is reuse. `mark_used` changes the move number and adds a last move on a record that the base already owns, so a later purge has to judge the record by its new number. I store two records at move 10 and one at move 15, and mark the first as used at move 15 with the last move qq. It must then come first in a lookup at aa, where it was made, and at qq, where it was used again. The purge counts one record at move 10 and two at move 15, printing "1 0 0 0 0 2" and then "0 0 0 0 0 2". Without the reuse, both records at move 10 would go, because with 15 as the newest number only the moves from 11 on are kept.

The reused record has three nodes, the dropped one has two and the newest has one. The total after the purge must therefore be 4, which also shows which of the two old records survived. A final lookup at qq pins the order of the two survivors, with the reused record ahead of the newest one. Everything expected here follows from the headers and from the behaviour that the neighbouring checks already fix, so the engine itself needs no change.

@@ -108,22 +108,30 @@
     engine e;
     proof_base base;
 
-    // A record about the stone on dd, with one proof node.
-    proof_record* store(int move_number, int kind = 1, point* last = nullptr) {
-        // The record has the stone on dd as its target, is black, and holds one proof node ed.
-        // Without a given last move, the pass point is used.
-        auto r = std::make_unique<proof_record>(kind, set_of({pt(e, "dd")}), 1, move_number,
-                                                last ? last : e.pass_point);
-        r->proof.add_child(pt(e, "ed"));
+    // A black record about the given targets. Its proof is a single line of moves, ed, fd, gd and
+    // so on, with the given number of nodes.
+    proof_record* store_on(const point_set& targets, int move_number, int kind, point* last,
+                           int nodes = 1) {
+        auto r = std::make_unique<proof_record>(kind, targets, 1, move_number, last);
+        for (int i = 0; i < nodes; ++i) r->proof.add_child(e.at(5 + i, 4));
         proof_record* raw = r.get();
         // The base takes ownership. The raw pointer stays valid only while the record is stored.
         base.store(std::move(r));
         return raw;
     }
+    // A record about the stone on dd, with one proof node unless more are asked for. Without a
+    // given last move, the pass point is used.
+    proof_record* store(int move_number, int kind = 1, point* last = nullptr, int nodes = 1) {
+        return store_on(set_of({pt(e, "dd")}), move_number, kind, last ? last : e.pass_point,
+                        nodes);
+    }
+    std::vector<proof_record*> find_on(int kind, const point_set& targets, point* last) {
+        std::vector<proof_record*> found;
+        base.find(kind, targets, last, found);
+        return found;
+    }
     std::vector<proof_record*> find(int kind, point* last) {
-        std::vector<proof_record*> found;
-        base.find(kind, set_of({pt(e, "dd")}), last, found);
-        return found;
+        return find_on(kind, set_of({pt(e, "dd")}), last);
     }
 };
 
@@ -146,14 +154,23 @@
 }
 
 TEST_F(ProofBase, RemoveAndClearKeepTheCounts) {
-    proof_record* a = store(1);
-    store(2);
+    // Three nodes and two, so that the total size cannot be mistaken for the count.
+    proof_record* a = store(1, 1, nullptr, 3);
+    store(2, 1, nullptr, 2);
+    EXPECT_EQ(base.count(), 2);
+    EXPECT_EQ(base.total_size(), 5);
     // remove hands the record back as a unique_ptr, so it outlives its removal from the base.
     std::unique_ptr<proof_record> taken = base.remove(a);
     EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(taken->size(), 3);
     EXPECT_EQ(base.count(), 1);
-    EXPECT_EQ(base.total_size(), 1);
+    EXPECT_EQ(base.total_size(), 2);
     EXPECT_EQ(find(1, e.pass_point).size(), 1u);
+    // A record that was taken out can be stored again.
+    base.store(std::move(taken));
+    EXPECT_EQ(base.count(), 2);
+    EXPECT_EQ(base.total_size(), 5);
+    EXPECT_EQ(find(1, e.pass_point).size(), 2u);
     base.clear();
     EXPECT_EQ(base.count(), 0);
     EXPECT_EQ(base.total_size(), 0);
@@ -162,15 +179,18 @@
 
 TEST_F(ProofBase, TheHundredthStorePurgesAndTheNinetyNinthDoesNot) {
     test::diag_capture out;
-    // This stores 50 records at move 3 and 49 at move 20. Up to here nothing is purged or printed.
-    for (int i = 0; i < 99; ++i) store(i < 50 ? 3 : 20);
+    // This stores 50 records of two nodes at move 3 and 49 of three nodes at move 20. Up to here
+    // nothing is purged or printed.
+    for (int i = 0; i < 50; ++i) store(3, 1, nullptr, 2);
+    for (int i = 0; i < 49; ++i) store(20, 1, nullptr, 3);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(base.count(), 99);
-    store(20);
+    EXPECT_EQ(base.total_size(), 247);
+    store(20, 1, nullptr, 3);
     // With 20 the newest number, only the moves from 16 to 20 are kept. The 50 records at move 3
-    // go and the 50 at move 20 stay.
+    // go and the 50 at move 20 stay, with three nodes each.
     EXPECT_EQ(base.count(), 50);
-    EXPECT_EQ(base.total_size(), 50);
+    EXPECT_EQ(base.total_size(), 150);
     // The summary, the counts from move number 3 to 20, and the counts
     // again after the purge.
     std::string before = "50 ";
@@ -178,7 +198,7 @@
     for (int m = 4; m < 20; ++m) before += "0 ", after += "0 ";
     before += "50 ";
     after += "50 ";
-    EXPECT_EQ(out.text(), " proof_base n 100 total_size 100\n" + before + "\n" + after + "\n");
+    EXPECT_EQ(out.text(), " proof_base n 100 total_size 250\n" + before + "\n" + after + "\n");
 }
 
 TEST_F(ProofBase, PurgeKeepsTheLastFiveMoveNumbers) {
@@ -194,6 +214,23 @@
     // The histograms run from 10 to 15. With 15 the newest number, the record at 10 is dropped and
     // the records at 14 and 15 stay.
     EXPECT_EQ(out.text(), "1 0 0 0 1 1 \n0 0 0 0 1 1 \n");
+}
+
+TEST_F(ProofBase, ARecordUsedAgainIsFoundAtBothMovesAndSurvivesThePurge) {
+    proof_record* reused = store(10, 1, pt(e, "aa"), 3);
+    store(10, 1, pt(e, "bb"), 2);
+    proof_record* newest = store(15, 1, pt(e, "cc"));
+    reused->mark_used(15, pt(e, "qq"));
+    // It comes first at the move where it was made and at the move where it was used again.
+    EXPECT_EQ(find(1, pt(e, "aa")).front(), reused);
+    EXPECT_EQ(find(1, pt(e, "qq")).front(), reused);
+    test::diag_capture out;
+    base.purge_old();
+    // Only the record left at move 10 goes, and its two nodes with it.
+    EXPECT_EQ(out.text(), "1 0 0 0 0 2 \n0 0 0 0 0 2 \n");
+    EXPECT_EQ(base.count(), 2);
+    EXPECT_EQ(base.total_size(), 4);
+    EXPECT_EQ(find(1, pt(e, "qq")), (std::vector<proof_record*>{reused, newest}));
 }
 
 TEST_F(ProofBase, MoveNumbersOutsideTheHistogramAreClampedForItOnly) {
@@ -212,6 +249,38 @@
     EXPECT_EQ(find(1, e.pass_point).front()->move_number, 1200);
 }
 
+TEST_F(ProofBase, QuestionsWithEqualKeysAreToldApartByTheirTargets) {
+    // The indices are cc 40, dd 60, cd 41 and dc 59, so both pairs add up to 100.
+    const point_set one_pair = set_of({pt(e, "cc"), pt(e, "dd")});
+    const point_set other_pair = set_of({pt(e, "cd"), pt(e, "dc")});
+    proof_record* one = store_on(one_pair, 1, 2, pt(e, "aa"));
+    proof_record* other = store_on(other_pair, 2, 2, pt(e, "qq"));
+    ASSERT_EQ(one->key, other->key);
+    // Each question is asked at the last move of the other record, which must not bring it in.
+    EXPECT_EQ(find_on(2, one_pair, pt(e, "qq")), (std::vector<proof_record*>{one}));
+    EXPECT_EQ(find_on(2, other_pair, pt(e, "aa")), (std::vector<proof_record*>{other}));
+}
+
+TEST_F(ProofBase, RecordsSharingABucketAreFoundAndRemovedSeparately) {
+    // ij has index 161, which is 101 more than dd. The indices of dd and ab add up to 61, which
+    // puts that pair, as kind 0, into the bucket of the kind 1 question about dd.
+    const point_set far_point = set_of({pt(e, "ij")});
+    const point_set pair = set_of({pt(e, "dd"), pt(e, "ab")});
+    proof_record* on_dd = store(1);
+    proof_record* on_far_point = store_on(far_point, 2, 1, e.pass_point);
+    proof_record* other_kind = store_on(pair, 3, 0, e.pass_point);
+    ASSERT_EQ(on_far_point->bucket, on_dd->bucket);
+    ASSERT_EQ(other_kind->bucket, on_dd->bucket);
+    EXPECT_EQ(find(1, e.pass_point), (std::vector<proof_record*>{on_dd}));
+    // Taking one record out leaves its neighbours in the bucket alone.
+    std::unique_ptr<proof_record> taken = base.remove(on_dd);
+    EXPECT_EQ(taken.get(), on_dd);
+    EXPECT_TRUE(find(1, e.pass_point).empty());
+    EXPECT_EQ(find_on(1, far_point, e.pass_point), (std::vector<proof_record*>{on_far_point}));
+    EXPECT_EQ(find_on(0, pair, e.pass_point), (std::vector<proof_record*>{other_kind}));
+    EXPECT_EQ(base.count(), 2);
+}
+
 TEST(ProofBaseOfTheEngine, ResetBoardEmptiesIt) {
     engine e;
     auto r = std::make_unique<proof_record>(0, set_of({pt(e, "dd")}), 1, 0, e.pass_point);
